One long SMS test covers the stored list, sending, arrivals and a module's sender filter. A failed assertion in an early part therefore hides the later parts, and the filter check depends on how many messages arrived before it. The filter is also tested only when it is switched on and its listed sender writes.

Please let listing and sending, arrivals, and the filter be tested independently, for editions A and B as now, with the present checks kept. The filter test should also show that another sender's message stays an ordinary arrival, and that the listed sender's messages become ordinary again after switch-off.

SmsListSendAndArrivalThroughTheDetectTimer is really three tests in one body. It files a read message, starts the worker, lists and sends. Then it delivers "Ping", "One" and "Two" and checks their reports, and finally it sets a sender filter for AccountController and delivers one more message. Its own comment admits the coupling, because it explains how the report counts run through the whole test.

That coupling has two costs. The first is that most steps are guarded by ASSERT macros, which leave the test body on failure. If the list reply does not arrive, or the first pump for "Ping" times out, nothing is learned about the filter, although the filter may work perfectly well.

The second cost is in what the filter check means. It expects sms.count(WM::RPT_RECEIVE_SMS) to be 3, and the 3 has nothing to do with filtering. It is the sum of "Ping", "One" and "Two". Anyone who adds a fourth arrival higher up must correct a number in the filter section, and anyone reading the filter section alone cannot tell why 3 is right.

There is also a gap in what the filter section proves. It switches the filter on for "+4930555777" and delivers a message from exactly that number. A worker that sent every message to AccountController once any filter was set would pass, since no other sender writes while the filter is on. Nor does anything switch the filter off again, so a filter that could never be removed would pass too.

The second half of that gap rests on a documented contract. The comment on BLSmsFilterConfig says that with onORoff false the entry for target is removed and filterList is not looked at. A module that waits for a single message probably depends on this, because otherwise later messages from that sender would bypass the ordinary report. That makes it worth checking through the whole channel.

I want a fixture for the SMS tests, derived from WorkerEndToEndIT in the same way as the other specialised fixtures. Its SetUp runs the base SetUp, files the read message "Hallo ä" in the "SM" store, registers the main window's observer, starts up and creates the SmsController module. That is the order the single test follows now, so the worker still meets the stored message at its first start-up.

The alternative is to copy those preparations into each new test. Three copies of the stored message and the observer list would drift apart sooner or later. Another option is to leave the long test alone and append the new filter cases to its end, but then the new counts would start from 3 as well, and an early failure would hide even more than it does today.

One detail of the state needs care. Today SMS_INIT and SMS_GET_LIST both run before the first arrival. Listing may select a message store on the modem, and I have not established whether later arrivals depend on that. So the fixture performs both requests and asserts code 0 for each. The arrival and filter tests then begin with the stores as the list leaves them, and the listing test asks once more and inspects the contents. Sending no longer precedes the arrivals, and I expect no influence from that.

Lifetime needs care as well. In the present test the Module is a local variable, so it is destroyed before TearDown stops the worker. As a fixture member it would outlive that call. I therefore hold it in a std::unique_ptr and reset it in TearDown before calling the base version, which keeps the present order of destruction. The file then names std::unique_ptr and std::make_unique itself, so it should include <memory> directly.

Two small helpers remove the remaining repetition. One delivers a message from a sender and text and returns the store index, so the reused IncomingSms object, whose originator and text are reassigned between deliveries, disappears from the test bodies. The other collects the texts of the reports of one name from a module's record. It replaces the loop that filters received by WM::RPT_RECEIVE_SMS, and the filter test can use it too.

Take the message "Your code is 4711" from "+4930555777" as an example. Under the present lines the filtered report count becomes 1 and the ordinary count is expected to stay at 3. In a test of its own the filtered count again becomes 1, but the ordinary count is expected to be 0. That states directly that the message was not reported as an ordinary arrival. The checks on the requester, the content and the emptied store slot stay as they are.

The new steps follow from there. With the filter still on, "Ping" from "+4930555666" must raise the ordinary count to 1 and leave the filtered count at 1. Then the filter is switched off with an empty list, which is enough because the list is not consulted in that case. "Your code is 1174" from "+4930555777" must now raise the ordinary count to 2, with the texts "Ping" and "Your code is 1174" in that order, while the filtered count remains 1. Under the present lines neither of these two messages is ever delivered in such a state.

The arrival test keeps its exact timing. "One" and "Two" are both delivered before a single advance by kDetectIntervalMs, after which the count must be 2, and the third report comes through the following pump. "Ping" still comes first there, so the comment about the count going from 1 to 2 remains true. The final comparison of texts also still proves that the stored "Hallo ä" was not reported as an arrival.

What remains is registration. A new TEST_P suite runs nothing until it is instantiated, so it needs its own line with Edition::A and Edition::B, which are the editions the SMS test runs for today. The comment that speaks of the other two suites must lose its number, since there are now three besides the storage suite. The old test name goes away, so a test filter that spells it out would have to be adjusted. No check is lost, and the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,58 @@
 
 private:
     QString m_logFile;
+};
+
+// Starts the worker with one read message on the SIM and the SMS module ready, so that each SMS
+// test counts its reports from zero.
+class WorkerEndToEndSmsIT : public WorkerEndToEndIT {
+protected:
+    void SetUp() override
+    {
+        WorkerEndToEndIT::SetUp();
+        modemsim::IncomingSms stored;
+        stored.originator = "+491701234567";
+        stored.text = u"Hallo \u00e4";
+        // Put straight into the SIM store as already read, so it belongs to the list but is no
+        // arrival. The texts collected by the arrival test confirm that it was not reported.
+        smsNet.file("SM", modemsim::RecRead, modemsim::smspdu::encodeDeliver(stored));
+
+        observeAsMainWindow({ WM::RPT_RECEIVE_SMS });
+        ASSERT_EQ(initialise(), 0);
+        sms = std::make_unique<Module>("SmsController", agent->server(), center);
+        sms->observe({ WM::SMS_INIT, WM::SMS_GET_LIST, WM::SMS_SEND, WM::RPT_RECEIVE_SMS });
+        ASSERT_EQ(code(*sms, WM::SMS_INIT), 0);
+        // Listed here already, so that arrivals meet the stores as the list leaves them.
+        ASSERT_EQ(code(*sms, WM::SMS_GET_LIST), 0);
+    }
+    // The module goes before the worker it sends to.
+    void TearDown() override
+    {
+        sms.reset();
+        WorkerEndToEndIT::TearDown();
+    }
+
+    // A message arrives from the network; its store index, or -1 when the memory is full.
+    int deliver(const char* sender, const char16_t* text)
+    {
+        modemsim::IncomingSms arriving;
+        arriving.originator = sender;
+        arriving.text = text;
+        return smsNet.deliver(arriving);
+    }
+    // The record also holds the replies to the module's own requests, such as the list and the
+    // send, so it is narrowed to the reports of one name.
+    static std::vector<QString> textsOf(const Module& module, const QString& report)
+    {
+        std::vector<QString> texts;
+        for (const auto& r : module.received)
+            if (r.name == report)
+                texts.push_back(WorkNotification::GetValueObject(r.info).value<BLSmsListItem>().strContent);
+        return texts;
+    }
+
+    modemsim::SmsNetwork smsNet { sim };
+    std::unique_ptr<Module> sms;
 };
 
 // Two start-ups of the same worker: the first finds a storage device, switches it and reports 27,
@@ -360,25 +413,10 @@
     EXPECT_EQ(emile.strNumber, "+33123456");
 }
 
-// Covers stored, sent and arriving messages, then a sender filter. The counts run through the
-// whole test: 1 report after Ping, 2 and 3 for the pair, and still 3 after the filtered message.
-TEST_P(WorkerEndToEndIT, SmsListSendAndArrivalThroughTheDetectTimer)
-{
-    modemsim::SmsNetwork smsNet(sim);
-    modemsim::IncomingSms stored;
-    stored.originator = "+491701234567";
-    stored.text = u"Hallo \u00e4";
-    // Put straight into the SIM store as already read, so it belongs to the list but is no
-    // arrival. The collected texts further down confirm that it was not reported.
-    smsNet.file("SM", modemsim::RecRead, modemsim::smspdu::encodeDeliver(stored));
-
-    observeAsMainWindow({ WM::RPT_RECEIVE_SMS });
-    ASSERT_EQ(initialise(), 0);
-    Module sms("SmsController", agent->server(), center);
-    sms.observe({ WM::SMS_INIT, WM::SMS_GET_LIST, WM::SMS_SEND, WM::RPT_RECEIVE_SMS });
-
-    EXPECT_EQ(code(sms, WM::SMS_INIT), 0);
-    const auto listed = ask(sms, WM::SMS_GET_LIST);
+// Lists the message that the fixture stored on the SIM, then sends one.
+TEST_P(WorkerEndToEndSmsIT, ListAndSend)
+{
+    const auto listed = ask(*sms, WM::SMS_GET_LIST);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(WorkNotification::GetErrorCode(*listed), 0);
     const QVariantList list = WorkNotification::GetValueObject(*listed).toList();
@@ -386,20 +424,21 @@
     EXPECT_EQ(list[0].value<BLSmsListItem>().strAddress, "+491701234567");
     EXPECT_EQ(list[0].value<BLSmsListItem>().strContent, QStringLiteral("Hallo \u00e4"));
 
-    EXPECT_EQ(code(sms, WM::SMS_SEND, request(BLSmsSendItem { "+4915112345", "See you at 8" })), 0);
+    EXPECT_EQ(code(*sms, WM::SMS_SEND, request(BLSmsSendItem { "+4915112345", "See you at 8" })), 0);
     // The text has 12 characters and fits into one message, so exactly one unit reaches the
     // network.
     EXPECT_EQ(smsNet.sentTpdus().size(), 1u);
-
+}
+
+// The counts run through this test: 1 report after Ping, 2 and 3 for the pair.
+TEST_P(WorkerEndToEndSmsIT, ArrivalsAreReportedThroughTheDetectTimer)
+{
     // A message arrives; the next detect tick (one virtual second) turns the +CMTI into a report.
-    modemsim::IncomingSms arriving;
-    arriving.originator = "+4930555666";
-    arriving.text = u"Ping";
-    ASSERT_GT(smsNet.deliver(arriving), 0);
-    ASSERT_TRUE(pump([&] { return sms.count(WM::RPT_RECEIVE_SMS) > 0; }, WorkThread::kDetectIntervalMs));
+    ASSERT_GT(deliver("+4930555666", u"Ping"), 0);
+    ASSERT_TRUE(pump([&] { return sms->count(WM::RPT_RECEIVE_SMS) > 0; }, WorkThread::kDetectIntervalMs));
     // The dereference copies the reply, so it stays valid while later reports are added to the
     // module's record.
-    const auto report = *sms.last(WM::RPT_RECEIVE_SMS);
+    const auto report = *sms->last(WM::RPT_RECEIVE_SMS);
     EXPECT_FALSE(report.contains(WM::ERROR_CODE));
     const auto item = WorkNotification::GetValueObject(report).value<BLSmsListItem>();
     EXPECT_EQ(item.strAddress, "+4930555666");
@@ -407,25 +446,22 @@
     EXPECT_EQ(mainWindowCount(WM::RPT_RECEIVE_SMS), 1) << "the main window hears it too";
 
     // Two arrivals read by one poll: one report a tick, in arrival order, none lost.
-    arriving.text = u"One";
-    ASSERT_GT(smsNet.deliver(arriving), 0);
-    arriving.text = u"Two";
-    ASSERT_GT(smsNet.deliver(arriving), 0);
+    ASSERT_GT(deliver("+4930555666", u"One"), 0);
+    ASSERT_GT(deliver("+4930555666", u"Two"), 0);
     // Advances by exactly one tick instead of pumping until a condition holds, since the point is
     // how much one tick delivers. The worker's loop runs first, then the main loop hands over what
     // it posted. The count goes from 1 to 2, with the third message held back for the next tick.
     workerLoop.advance(WorkThread::kDetectIntervalMs);
     mainLoop.runPending();
-    EXPECT_EQ(sms.count(WM::RPT_RECEIVE_SMS), 2);
-    ASSERT_TRUE(pump([&] { return sms.count(WM::RPT_RECEIVE_SMS) == 3; }, WorkThread::kDetectIntervalMs));
-    std::vector<QString> texts;
-    // The record also holds the replies to the module's own requests, such as the list and the
-    // send, so it is narrowed to arrivals before the order is compared.
-    for (const auto& r : sms.received)
-        if (r.name == WM::RPT_RECEIVE_SMS)
-            texts.push_back(WorkNotification::GetValueObject(r.info).value<BLSmsListItem>().strContent);
-    EXPECT_EQ(texts, (std::vector<QString> { "Ping", "One", "Two" }));
-
+    EXPECT_EQ(sms->count(WM::RPT_RECEIVE_SMS), 2);
+    ASSERT_TRUE(pump([&] { return sms->count(WM::RPT_RECEIVE_SMS) == 3; }, WorkThread::kDetectIntervalMs));
+    EXPECT_EQ(textsOf(*sms, WM::RPT_RECEIVE_SMS), (std::vector<QString> { "Ping", "One", "Two" }));
+}
+
+// A filter concerns the senders it lists and lasts until its module switches it off. Everything
+// else stays an ordinary arrival.
+TEST_P(WorkerEndToEndSmsIT, SenderFilterTakesItsSendersMessagesUntilSwitchedOff)
+{
     // A module's sender filter takes the next message from that sender: a report of its own,
     // naming the module, and the message leaves the modem.
     Module account("AccountController", agent->server(), center);
@@ -434,17 +470,29 @@
     account.observe({ WM::CONFIG_FILTER_SMS, WM::RPT_RECEIVE_FILTER_SMS });
     ASSERT_EQ(code(account, WM::CONFIG_FILTER_SMS,
                    request(BLSmsFilterConfig { true, "AccountController", { "+4930555777" } })), 0);
-    arriving.originator = "+4930555777";
-    arriving.text = u"Your code is 4711";
-    // The store index is kept to check at the end that exactly this message was deleted.
-    const int index = smsNet.deliver(arriving);
+    // The store index is kept to check below that exactly this message was deleted.
+    const int index = deliver("+4930555777", u"Your code is 4711");
     ASSERT_GT(index, 0);
     ASSERT_TRUE(pump([&] { return account.count(WM::RPT_RECEIVE_FILTER_SMS) == 1; }, WorkThread::kDetectIntervalMs));
     const auto filtered = *account.last(WM::RPT_RECEIVE_FILTER_SMS);
     EXPECT_EQ(WorkNotification::GetRequester(filtered), "AccountController");
     EXPECT_EQ(WorkNotification::GetValueObject(filtered).value<BLSmsListItem>().strContent, "Your code is 4711");
-    EXPECT_EQ(sms.count(WM::RPT_RECEIVE_SMS), 3) << "not an ordinary arrival";
+    EXPECT_EQ(sms->count(WM::RPT_RECEIVE_SMS), 0) << "not an ordinary arrival";
     EXPECT_EQ(smsNet.store("SM").entries.count(index), 0u);
+
+    // The filter is still on, but this sender is not on its list.
+    ASSERT_GT(deliver("+4930555666", u"Ping"), 0);
+    ASSERT_TRUE(pump([&] { return sms->count(WM::RPT_RECEIVE_SMS) == 1; }, WorkThread::kDetectIntervalMs));
+    EXPECT_EQ(account.count(WM::RPT_RECEIVE_FILTER_SMS), 1) << "another sender is not filtered";
+
+    // Switching off goes by the module's name alone, so the list can stay empty. The sender
+    // filtered before is then reported like any other.
+    ASSERT_EQ(code(account, WM::CONFIG_FILTER_SMS,
+                   request(BLSmsFilterConfig { false, "AccountController", {} })), 0);
+    ASSERT_GT(deliver("+4930555777", u"Your code is 1174"), 0);
+    ASSERT_TRUE(pump([&] { return sms->count(WM::RPT_RECEIVE_SMS) == 2; }, WorkThread::kDetectIntervalMs));
+    EXPECT_EQ(textsOf(*sms, WM::RPT_RECEIVE_SMS), (std::vector<QString> { "Ping", "Your code is 1174" }));
+    EXPECT_EQ(account.count(WM::RPT_RECEIVE_FILTER_SMS), 1) << "the filter is off";
 }
 
 // The reply to a USSD request says just that the code was sent. The network's answer comes later
@@ -776,8 +824,9 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Editions, WorkerEndToEndIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
+INSTANTIATE_TEST_SUITE_P(Editions, WorkerEndToEndSmsIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
 // Edition C is added here because it leaves storage mode in its own way, by ejecting the medium.
-// The other two suites keep to A and B.
+// The other suites keep to A and B.
 INSTANTIATE_TEST_SUITE_P(Editions, WorkerEndToEndStorageIT, ::testing::Values(Edition::A, Edition::B, Edition::C),
                          editionTestName);
 INSTANTIATE_TEST_SUITE_P(Editions, WorkerEndToEndLoggedIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
